Make the stale-tile bookkeeping correct for any pixel area or picture size an int can hold. Today, calling MarkFresh with an area that starts near the largest int, far outside the picture, can overflow and mark the whole picture as painted, so stale content would be copied to the window. A StaleTiles picture almost as wide or tall as the largest int also overflows when its grid is sized and when tiles are turned back into pixels. Such areas should freshen nothing and such pictures should report correct rectangles. Results for ordinary sizes and areas must stay as they are.

StaleTiles converts between pixels and 256-pixel tiles in both directions, and several of those conversions add to a coordinate before anything bounds it. The additions are harmless for window-sized numbers. Near the top of the int range they overflow, which is undefined behaviour and in practice usually wraps to a negative number.

The worst case is MarkFresh. Its up lambda computes std::max(value, 0) + kTileSize - 1 on the raw left or top of the area, so any value above 2147483392 overflows. Nothing has compared that value with the picture yet. The clipping happens afterwards in SpanOf, which turns a negative left into 0 and therefore hides the mistake.

Take a 600x300 picture and the area from (2147483600, 0) to (2147483647, 300), which lies entirely to the right of it. With wrapping, up turns the left side into -2147483392. The right side is past the edge, so down gives 600, and the bottom gives 300. SpanOf then clips this to 0 to 600 by 0 to 300, and all six tiles become fresh although the area touches none of them.

That is the dangerous direction for an error. A tile wrongly left stale costs one extra paint, whereas a tile wrongly marked fresh is copied with whatever the bitmap holds. The window code passes client rectangles and stale rectangles to MarkFresh, so it probably never reaches such coordinates today. The class should still not depend on that, because its contract is that areas are clipped to the picture.

The other overflows depend on the picture's size. Reset rounds up with m_size.width + kTileSize - 1, so a width of 2147483647 typically gives a negative column count. The cast to std::size_t then makes that an enormous number of tiles to allocate. AreaOf multiplies lastColumn + 1 by kTileSize before taking the minimum with the width, and NextStaleRow does the same with row + 1. KeptPicture has a pixel limit far below these sizes, so they matter to code that uses StaleTiles directly.

These size problems have to be solved together. A height above 2147483392 needs 8388608 rows, and the end of the last row is then 2147483648, one more than an int holds. If only Reset were corrected, the grid would be built properly, but AreaOf and NextStaleRow would then overflow on its last row.

One option is to widen everything to std::int64_t, as Prepare does for its pixel product. That would work, but every result would need narrowing back to int, and MarkFresh would still go from pixels to rounded pixels to tiles. Clipping the area before up would fix MarkFresh alone. I prefer to divide before adding, because the tile number is what Set needs and it always fits in an int.

So I put the conversions in a few file-local helpers that work on one axis. TilesCovering divides by the tile size and adds one when there is a remainder. TileEnd multiplies only when the tile is completely filled, so its product never exceeds the picture's edge, and otherwise returns the edge. Nothing in the header has to change, since the helpers need only integers and a small TileRun struct.

TilesTouched and TilesInside answer the two questions asked about an area: which tiles it meets, and which it covers completely. SpanOf is already correct, but I move its arithmetic into TilesTouched so that both rules, including the exclusive right and bottom, stand next to each other. MarkFresh then builds its span from TilesInside and no longer passes through SpanOf. The comment above Set, which says the span has to come from SpanOf, must therefore say what Set really requires.

An empty result needs some care. SpanOf now may return a valid run of rows with an empty run of columns, where it used to return the default span. That is safe because Set loops over both axes and AreaOf rejects a span that is empty on either. For the far-away area above, TilesInside gives first column 8388608 and last column 2, so the column loop does not run and all six tiles stay stale.

Ordinary input gives what it gives now. In the 600x300 picture, an area from (100, 0) to (600, 300) currently rounds to 256 through 600 across, which is columns 1 and 2, and both rows. TilesInside finds the same columns, because 100 rounds up to tile 1 and the right side reaches the edge. An extent from 10 to 200 gives first tile 1 and last tile -1, so it still freshens nothing.

NextStaleRow currently builds a pixel rectangle for each row in turn and searches it. I look for the first stale tile in m_stale directly, as AnyStale does. Since the tiles are stored row by row, dividing its index by m_columns gives the row and the remainder gives the first column. A step back from the end of that row finds the last stale column. Fresh tiles between the two are still included, and an empty grid returns before the division.

Tests should pin down the far-away area on both axes, checking that every tile of the 600x300 picture remains stale. A picture 1 pixel wide and 2147483647 high is a cheap extreme, as it needs only about 8 million tile bytes. After MarkFresh from (0, 0) to (1, 2147483392), NextStaleRow should return (0, 2147483392, 1, 2147483647). The ordinary example should also leave (0, 0, 256, 256) as the next stale row. A picture that is extreme in both directions still needs more tiles than memory can hold, which is a limit of storage and not of this arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tracks which 256-pixel tiles of a picture need painting, and owns the bitmap they describe.
- * Pixel areas are clipped and turned into spans of tiles, which are then marked or searched and
- * turned back into pixels. Prepare has to succeed before the bitmap is drawn on, and it keeps the
+ * Pixel areas are clipped and turned into spans of tiles, one axis at a time, which are then marked
+ * or searched and turned back into pixels. No pixel coordinate overflows on the way, however large
+ * the area or the picture. Prepare has to succeed before the bitmap is drawn on, and it keeps the
  * tile grid in step with the bitmap's size.
  */
 #include "qvwin32/window/kept_picture.h"
@@ -10,33 +11,64 @@
 
 namespace qv::win {
 
+namespace {
+
+constexpr int kTile = StaleTiles::kTileSize;
+
+// Tiles along one axis, both ends included. The default run ends before it starts, so loops over
+// it do not run.
+struct TileRun {
+  int first = 0;
+  int last = -1;
+};
+
+// How many tiles a length of 0 or more needs, the last one perhaps only partly filled. Divides
+// before it adds, so a length near the largest int does not overflow.
+constexpr int TilesCovering(int length) { return length / kTile + (length % kTile != 0 ? 1 : 0); }
+
+// Where a tile of the picture ends, exclusive: a partly filled last tile ends at the edge.
+constexpr int TileEnd(int tile, int edge) { return tile < edge / kTile ? (tile + 1) * kTile : edge; }
+
+// The tiles that have a pixel in start to end, in a picture that ends at edge.
+TileRun TilesTouched(int start, int end, int edge) {
+  const int first = std::max(start, 0);
+  const int stop = std::min(end, edge);
+  if (first >= stop) return {};
+  // The end is exclusive, hence the minus one: an area ending at 256 stays in tile 0.
+  return {first / kTile, (stop - 1) / kTile};
+}
+
+// The tiles wholly inside start to end; the last tile counts as ending at the edge. With the edge
+// at 600, 100 to 600 gives tiles 1 and 2, and 10 to 200 gives 1 to -1, which is empty.
+TileRun TilesInside(int start, int end, int edge) {
+  const int stop = end >= edge ? TilesCovering(edge) : std::max(end, 0) / kTile;
+  return {TilesCovering(std::max(start, 0)), stop - 1};
+}
+
+}  // namespace
+
 void StaleTiles::Reset(const geom::Size<int>& size) {
   m_size = {std::max(size.width, 0), std::max(size.height, 0)};
   // Rounded up, so 600x300 gives 3 columns and 2 rows, the last ones only partly filled.
-  m_columns = (m_size.width + kTileSize - 1) / kTileSize;
-  m_rows = (m_size.height + kTileSize - 1) / kTileSize;
+  m_columns = TilesCovering(m_size.width);
+  m_rows = TilesCovering(m_size.height);
   m_stale.assign(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows), 1);
 }
 
 StaleTiles::TileSpan StaleTiles::SpanOf(const geom::Rect<int>& area) const {
-  const int left = std::max(area.left, 0);
-  const int top = std::max(area.top, 0);
-  const int right = std::min(area.right, m_size.width);
-  const int bottom = std::min(area.bottom, m_size.height);
-  // The default span ends before it starts, so loops over it do not run.
-  if (left >= right || top >= bottom) return {};
-  // Right and bottom are exclusive, hence the minus one: an area ending at 256 stays in column 0.
-  return {left / kTileSize, (right - 1) / kTileSize, top / kTileSize, (bottom - 1) / kTileSize};
+  const TileRun columns = TilesTouched(area.left, area.right, m_size.width);
+  const TileRun rows = TilesTouched(area.top, area.bottom, m_size.height);
+  return {columns.first, columns.last, rows.first, rows.last};
 }
 
 geom::Rect<int> StaleTiles::AreaOf(const TileSpan& span) const {
   if (span.lastColumn < span.firstColumn || span.lastRow < span.firstRow) return {};
-  return {span.firstColumn * kTileSize, span.firstRow * kTileSize,
-          std::min((span.lastColumn + 1) * kTileSize, m_size.width),
-          std::min((span.lastRow + 1) * kTileSize, m_size.height)};
+  return {span.firstColumn * kTileSize, span.firstRow * kTileSize, TileEnd(span.lastColumn, m_size.width),
+          TileEnd(span.lastRow, m_size.height)};
 }
 
-// Does no clipping of its own, so the span has to come from SpanOf.
+// Does no clipping of its own, so a span that is not empty has to lie inside the grid. One that is
+// empty along either axis sets nothing.
 void StaleTiles::Set(const TileSpan& span, std::uint8_t stale) {
   for (int row = span.firstRow; row <= span.lastRow; ++row) {
     for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
@@ -50,17 +82,9 @@
 void StaleTiles::MarkAllStale() { std::fill(m_stale.begin(), m_stale.end(), 1); }
 
 void StaleTiles::MarkFresh(const geom::Rect<int>& area) {
-  // Shrunk to whole tiles: a tile's first pixel inside, and its last one (or
-  // the picture's edge).
-  const auto up = [](int value) { return (std::max(value, 0) + kTileSize - 1) / kTileSize * kTileSize; };
-  // In a picture 600 wide, an area from 100 to 600 becomes 256 to 600, tiles 1 and 2. An area from
-  // 10 to 200 becomes 256 to 0, which is empty and freshens nothing.
-  const auto down = [this](int value, int edge) {
-    return value >= edge ? edge : std::max(value, 0) / kTileSize * kTileSize;
-  };
-  const geom::Rect<int> whole{up(area.left), up(area.top), down(area.right, m_size.width),
-                              down(area.bottom, m_size.height)};
-  Set(SpanOf(whole), 0);
+  const TileRun columns = TilesInside(area.left, area.right, m_size.width);
+  const TileRun rows = TilesInside(area.top, area.bottom, m_size.height);
+  Set({columns.first, columns.last, rows.first, rows.last}, 0);
 }
 
 bool StaleTiles::AnyStale() const { return std::find(m_stale.begin(), m_stale.end(), 1) != m_stale.end(); }
@@ -84,11 +108,16 @@
 
 // The result can span fresh tiles lying between two stale ones of the row.
 geom::Rect<int> StaleTiles::NextStaleRow() const {
-  for (int row = 0; row < m_rows; ++row) {
-    const geom::Rect<int> stale = StaleWithin({0, row * kTileSize, m_size.width, (row + 1) * kTileSize});
-    if (stale.left < stale.right) return stale;
-  }
-  return {};
+  const auto firstStale = std::find(m_stale.begin(), m_stale.end(), 1);
+  if (firstStale == m_stale.end()) return {};
+  // The tiles are stored row by row, so the first stale one is also the leftmost of its row.
+  const auto index = firstStale - m_stale.begin();
+  const int row = static_cast<int>(index / m_columns);
+  const int firstColumn = static_cast<int>(index % m_columns);
+  // Stops at firstColumn at the latest, which is stale.
+  int lastColumn = m_columns - 1;
+  while (m_stale[static_cast<std::size_t>(row) * m_columns + lastColumn] == 0) --lastColumn;
+  return AreaOf({firstColumn, lastColumn, row, row});
 }
 
 bool KeptPicture::Prepare(const geom::Size<int>& size, std::uint64_t key) {
